The compare command mishandles "--" when it does not cleanly divide the old reports from the new ones. A second "--" is passed on like an unknown option, while the reports after it quietly join the new side. With "--" at the start or end of the reports, one side is empty, and two reports are refused with "give two reports ... not 2", which contradicts itself. Without --run, more than one "--" should be a usage error that says so, and the message for an empty side should say how many reports stand on each side. Valid command lines must behave as before.

The present code treats "--" as a yes-or-no fact. `sortWords` sets `words.separated` at the first "--", and from then on every report goes to `newFiles` instead of `oldFiles`. That is enough for a correct command line, but it loses one thing needed to judge a wrong one, how many separators there were, and the refusal does not say whether an empty side is empty because of where the separator stands.

The second separator is the more serious case. The branch that recognises "--" also requires `!words.separated`, so a second one does not match it. The next branch takes words that do not start with "-", or a lone "-", so it does not match there either. It ends up in the last branch, which pushes it into `words.options` with the remark that the word is unknown and the parser says so. For "--" that remark is doubtful, because in CLI11 this word is the mark after which everything is positional, not an unknown option.

Take `a.json -- b.json -- c.json`. Under the present lines `oldFiles` is {a.json}, `newFiles` is {b.json, c.json}, and the only extra word in `options` is the second "--". CLI11 probably accepts a bare mark with nothing after it, and then the check in `compareMain` passes too, because both sides have a report and `separated` is true. The user gets a comparison of one report against two merged ones, although the line was written as three groups.

If an option follows, the result is different but no better. With `a.json -- b.json -- c.json --threshold 5`, the parser is given "--" and then `--threshold 5`, so it probably takes a perfectly good option for a stray positional word and complains about that. The message would then point at the wrong part of the command line, so the mark should not reach the parser from this branch at all.

The empty side is a plainer fault, and the code shows it completely. For `-- a.json b.json`, `oldFiles` is empty and `newFiles` holds two reports. The condition in `compareMain` refuses this, rightly, but it formats the sum of the two sizes, so the text asks for two reports and ends with "not 2 (see --help)". `a.json b.json --` gives the same sentence. The sum only explains the refusal when there is no separator, for example when three reports are given and the message says 3.

I replace the flag with a count, `separators`. The branch for "--" then matches each one that gets that far and increments the count, and the choice between the two vectors becomes `words.separators > 0`. This keeps the first separator's effect exactly as it is. The last branch is left with words that really are unknown options, so its remark becomes true. In the example with `--threshold 5`, the option is read as an option again.

I considered refusing a second separator inside `sortWords`, but that function only sorts words, and it has no way to end the command. It also runs before the parser, so an early refusal would come ahead of `--help` or a misspelt option. Recording the count and judging it later keeps that order. I also considered treating the second "--" as a report name, which would at least end in an unreadable file, but the message would then talk about a missing file when the mistake is in the layout of the line.

The judgement itself goes into a small function, `sidesProblem`, that returns the message or an empty string. This is the convention `interleavedArgumentsProblem` already follows for the options given to the two programs, so `compareMain` can use the same form of `if` with an initialiser. There are now three different complaints, and keeping them in one place makes the body of `compareMain` shorter, with the same status, `kStatusCannotCompare`, for all of them.

The order of the checks matters. More than one separator is tested first, because with `-- a.json -- b.json` both faults are present, and counting reports before and after "the" separator makes no sense when there are two. That line gives "give one -- between the sides, not 2 (see --help)". With exactly one separator, each side needs at least one report. With none, the rule stays one old and one new report. `sortWords` leaves at most one name in `oldFiles` in that case, so requiring both sizes to be 1 accepts and refuses the same lines as the present condition.

For the empty side I keep the opening of the existing sentence and change only what follows "not". `-- a.json b.json` then ends with "not 0 before -- and 2 after it (see --help)", and `a.json b.json --` ends with "not 2 before -- and 0 after it (see --help)". Without a separator the text is the same as today, so three bare reports still end with "not 3 (see --help)". Anyone who matches the start of the sentence keeps working.

With `--run` nothing changes. The branch that collects `benchArguments` comes before the one for "--", so a separator on such a line still goes to the programs' arguments and the count stays 0. The sides there are the two programs, which have their own check. The comment on splitting the reports without a separator says that `compareMain` refuses "A B C"; the refusal now comes from `sidesProblem`, so that comment has to name it.

A test should pin down the status and the end of the message for a second separator, both with and without an option after it, and for an empty side before and after the separator. It should also confirm that `a.json b.json` and `a.json -- b.json c.json` still pass this check, and that one and three bare reports are refused with the counts 1 and 3. A useful extra case is `a.json -- b.json -- c.json --help`, which should now reach the help instead of having the word swallowed after the mark.

@@ -95,7 +95,9 @@
   std::vector<char*> options;
   std::vector<std::string> oldFiles;
   std::vector<std::string> newFiles;
-  bool separated = false;  // by "--"
+  // How many "--" stand among the reports. One divides the sides; more are a mistake that
+  // sidesProblem words. Always 0 with --run, where a "--" goes to benchArguments.
+  std::size_t separators = 0;
   bool run = false;
   std::vector<std::string> programs;
   // With --run, every word that is neither compare's own option, such an option's value nor one of
@@ -146,17 +148,20 @@
     }
     if (words.run) {
       words.benchArguments.emplace_back(word);
-    } else if (word == "--" && !words.separated) {
-      words.separated = true;
+    } else if (word == "--") {
+      // Counted, and kept from the parser however many there are: CLI11 takes "--" for the end of
+      // the options, so it would not call a second one unknown and would misread any option after
+      // it.
+      ++words.separators;
     } else if (!word.starts_with("-") || word == "-") {
-      (words.separated ? words.newFiles : words.oldFiles).emplace_back(word);
+      (words.separators > 0 ? words.newFiles : words.oldFiles).emplace_back(word);
     } else {
       words.options.push_back(argv[at]);  // unknown: the parser says so
     }
   }
-  // "A B" becomes old {A}, new {B}. "A B C" becomes old {A}, new {B, C}, which compareMain refuses
+  // "A B" becomes old {A}, new {B}. "A B C" becomes old {A}, new {B, C}, which sidesProblem refuses
   // because nothing says where the sides divide.
-  if (!words.separated && !words.run) {
+  if (words.separators == 0 && !words.run) {
     // Without "--", the first report is the old side's and the second the new side's.
     for (std::size_t at = 1; at < words.oldFiles.size(); ++at) {
       words.newFiles.push_back(words.oldFiles[at]);
@@ -166,6 +171,37 @@
     words.oldFiles.resize(std::min<std::size_t>(words.oldFiles.size(), 1));
   }
   return words;
+}
+
+// Why the reports given do not make an old and a new side, in words for a message; empty when they
+// do. For a command line without --run, as sortWords leaves it.
+std::string sidesProblem(const CompareWords& words) {
+  // Comes before the reports are counted: with a second "--" nothing says which side the reports
+  // after it belong to, so even counts that look right mean nothing.
+  if (words.separators > 1) {
+    return fmt::format("give one -- between the sides, not {} (see --help)", words.separators);
+  }
+  const std::size_t oldCount = words.oldFiles.size();
+  const std::size_t newCount = words.newFiles.size();
+  std::string given;
+  if (words.separators == 1) {
+    // Any number a side will do, but not none.
+    if (oldCount > 0 && newCount > 0) {
+      return "";
+    }
+    // The sum would not explain the refusal: "-- A B" has two reports and still lacks a side.
+    given = fmt::format("{} before -- and {} after it", oldCount, newCount);
+  } else {
+    // Without "--" there must be exactly one report a side. Three files are refused, and the
+    // message counts 1 + 2 = 3.
+    if (oldCount == 1 && newCount == 1) {
+      return "";
+    }
+    given = fmt::format("{}", oldCount + newCount);
+  }
+  return fmt::format("give two reports, OLD.json and NEW.json, or several a side with -- "
+                     "between the sides, not {} (see --help)",
+                     given);
 }
 
 std::string namesOf(const std::vector<std::string>& files) {
@@ -279,14 +315,10 @@
     oldName = plan.oldReportPath;
     newName = plan.newReportPath;
   } else {
-    // Each side needs at least one report, and without "--" there must be exactly one new one.
-    // Three files without it are refused, and the message counts 1 + 2 = 3.
-    if (words.oldFiles.empty() || words.newFiles.empty() ||
-        (!words.separated && words.newFiles.size() != 1)) {
-      complain(program,
-               fmt::format("give two reports, OLD.json and NEW.json, or several a side with -- "
-                           "between the sides, not {} (see --help)",
-                           words.oldFiles.size() + words.newFiles.size()));
+    // Checked before any file is read, so that a misplaced "--" is not hidden behind a complaint
+    // about one of the files.
+    if (const std::string problem = sidesProblem(words); !problem.empty()) {
+      complain(program, problem);
       return kStatusCannotCompare;
     }
     // The pairs hold pointers so that the loop fills oldReports and newReports themselves; pairs
